The end-to-end tests' screen colours are meant to be 0xRRGGBB, but they are right only on a display that stores pixels with 8 bits per channel in that order. On a 16-bit or 30-bit display, the single pixel, the rectangle and the clock reader all work from wrong values. They should see true colours there too, with results on ordinary 24-bit displays unchanged.

Pixel, Pixels and the dark test of the clock reader all take the raw value from XGetPixel and treat it as 0xRRGGBB. Pixel and Pixels mask it with 0xFFFFFF, and the dark test picks out its channels with shifts of 16 and 8. A raw X pixel, however, has the layout of the window's visual, and 0xRRGGBB is only the most common one. The header promises 0xRRGGBB to callers, and one interaction test relies on it by comparing a pixel with 0x202020.

On a 16-bit screen with 5, 6 and 5 bits for red, green and blue, white is the raw value 0xFFFF. Today Pixel returns 0x00FFFF for it, which is less than 0x202020, so white passes for a dark colour in that comparison. With each channel scaled to 8 bits, the result is 0xFFFFFF. The clock reader errs too: pure blue is 0x001F there, its channels add up to 31, and the point counts as dark. Scaled, the blue channel is 255 and the point is not dark. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000, which the present mask cuts to 0xF00000 instead of 0xFF0000.

The XImage from XGetImage carries red_mask, green_mask and blue_mask, so the layout can be read from the image itself. I prefer that to asking for the default visual of the screen, because the clock reader also grabs from a given drawable, and a window may have a visual other than the root's. XQueryColor would be another way, but it needs the right colormap and a request to the server for colours that the masks already describe. One helper for all three readers keeps them agreed on what a colour is.

The scaling must not disturb the usual case. For an 8-bit channel the largest value is 255, so multiplying by 255, adding 127 and dividing by 255 gives back the same value: 0x202020 stays 0x202020 and still adds up to 96. Rounding to the nearest value also takes the full value of a 5-, 6- or 10-bit channel to exactly 255, and zero stays zero. A visual that works through a colormap has no channel masks. For that one I keep the present result, the low 24 bits of the pixel, which also avoids a division by zero. Real colours there would need a colormap lookup, which I leave out. A failed grab in Pixel still returns 0.

A test should pin down white and the pure channels on a 16-bit and a 30-bit screen, and the clock should read correctly on both. On a 24-bit screen, the existing pixel and clock checks should pass as they are, since the values they receive do not change.

@@ -389,14 +389,37 @@
     return LongProperty(display_, root_, AtomOf("_NET_WORKAREA"), XA_CARDINAL);
 }
 
+namespace
+{
+// One channel of a pixel, scaled to 0-255 from however many bits its mask spans.
+unsigned long Channel(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest bit moves the channel down to bit 0. An 8-bit channel comes
+    // out as it is; of a 5-bit one, 31 becomes 255.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + largest / 2) / largest;
+}
+
+// The colour at a point of a grabbed image, as 0xRRGGBB whatever the layout of its visual.
+unsigned long ColourAt(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // A visual that goes through a colormap has no masks; its pixel is passed on as it is.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return pixel & 0xFFFFFF;
+    return Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+           Channel(pixel, image->blue_mask);
+}
+} // namespace
+
 unsigned long X11Desktop::Pixel(int x, int y)
 {
     XImage* image = XGetImage(display_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
+    // A failed grab returns 0, which a caller cannot tell from black.
     if (!image)
         return 0;
-    // The mask drops whatever the visual keeps above the 24 colour bits. A failed grab returns 0,
-    // which a caller cannot tell from black.
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const unsigned long pixel = ColourAt(image, 0, 0);
     XDestroyImage(image);
     return pixel;
 }
@@ -412,7 +435,7 @@
     // entry 23. A failed grab gives an empty list.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            pixels.push_back(XGetPixel(image, col, row) & 0xFFFFFF);
+            pixels.push_back(ColourAt(image, col, row));
     XDestroyImage(image);
     return pixels;
 }
@@ -435,7 +458,7 @@
     // The reader asks in the drawable's coordinates, while the image starts at 0: with x = 100, px
     // = 130 is column 30. Points outside the grabbed patch have no pixel to read.
     const auto dark = [&](int px, int py) {
-        const unsigned long p = XGetPixel(image, px - x, py - y);
+        const unsigned long p = ColourAt(image, px - x, py - y);
         // Dark means the three channels add up to less than 100: 0x202020 gives 96 and counts,
         // 0x222222 gives 102 and does not.
         return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 100;
